What sets the search-data update apart from the camera-data update is scattered. The request text picks its keys, package and target through repeated checks on the kind, while the two start functions repeat the same package lookup and refusal around different acceptance rules. The search folder name is also written out twice. Changing one kind means finding all of these places and keeping them in step. Please gather the differences between the two kinds in one place and let both updates run through the same steps. Request contents, accepted packages, notices and their order must stay as they are.

The class runs two updates that are nearly the same procedure. Both need a readable map-data version, both need the storage card, both look for a package in the card's root, and both end in HandOver with a Kind. What differs is small: the package's name, three request keys, the target in the map data, and the rule that decides whether the package is good enough.

Today those few differences are spread out. BuildRequest computes a bool named search and then uses it in five conditional expressions, one for each key and one each for the package and the target. StartSearchUpdate and StartEeyeUpdate each name their package again, each call CardFile, and each show NO_PACKAGE_TEXT on refusal. The search function does that in three separate statements, one for an unreadable package, one for the wrong map version and one for a version that is not newer.

The folder R338 has the same problem on a smaller scale. ReadInstalledVersions reads 000.DAT from it to learn the installed search version, and BuildRequest names it again as the target that the updater is told to write to. These must be the same folder, because otherwise the version read at creation would describe data that the update does not replace. Nothing in the present code ties the two literals together.

I want one small record per kind that holds the package name, the target, the three keys and an acceptance function. A table of two such records, indexed by Kind, then answers every question that BuildRequest now asks through search. Reading one row tells a maintainer everything that is particular to that update.

The alternative the code suggests is to keep the conditional expressions and only move the repeated lookup into a helper. That would remove some repetition, but the keys and the acceptance rule would still live far apart. Another alternative is a subclass for each kind, which is far too heavy for two rows of constants and would need changes outside this file. A table fits the size of the problem.

The shared steps need a home as well. A free function cannot easily do the job, because CardFile is a private member. HandOver already receives the kind and the card root, and both start functions already end in it, so it is the natural place to find the package and apply the rule before the request is built. Its signature stays the same, so the class declaration needs no change. The start functions shrink to the version check, the card check and the call.

The order of the checks matters to the driver, since it decides which notice appears. Today versionRead is tested first and returns 0 silently, then CardRoot runs and shows its own notice when there is no card, and only then is the package examined. I keep exactly that order. In the start functions, the condition tests versionRead before CardRoot, and short-circuit evaluation means that an unreadable map version still never triggers the card notice.

The acceptance functions are plain functions that take the package path, the map version and the installed search version. They return only yes or no, and HandOver shows NO_PACKAGE_TEXT once for any refusal. This is equivalent to the present code, because every refusal there already uses the same text, channel and tag. The camera rule has no use for the two versions and leaves those parameters unnamed, which also makes it plain that it compares none.

The search rule moves over with its details intact. It reads 8 bytes, compares header bytes 3 and 4 with the two map version characters, and compares bytes 6 and 7 with the installed pair as signed characters. The signed casts stay because they decide how bytes above 0x7F are ordered, and this is not the occasion to alter that. The XX exception has to stay too, since X sorts above the digits and a package numbered 12 would otherwise look older than missing data.

As an example, take map version 12, installed search version 12 and a package that begins with AAA12B13. Bytes 3 and 4 are 1 and 2, so the map matches. Bytes 6 and 7 are 1 and 3, so the first characters tie and 3 is greater than 2. The present StartSearchUpdate goes on to HandOver with SEARCH_DATA, and under the new code the acceptance function returns true and the request is built. With AAA12B09 the first version character is 0, which is less than 1, so both forms show NO_PACKAGE_TEXT and return 0.

The request can be compared in the same way. For CAMERA_DATA with the card root /card, the present first line is DU_EEYE_UPDATE=1 and the second is DU_EEYE_FILE_SRC=/card/EeyeIncrement.dat. With the table, the first key comes from the camera row, and the second value is the same card prefix followed by that row's package name, so the text is identical. For SEARCH_DATA the third line still has the key DU_SEARCH_DIR_DST and the map-data folder followed by R338, without a trailing slash.

That missing slash needs care when the folder name is shared. ReadInstalledVersions currently joins R338/ and then 000.DAT, while the request must carry R338 alone. I therefore keep the shared constant without a slash and let the second join add /000.DAT. The resulting path has the same characters and the same length, so a path that fits PATH_SIZE today still fits, and one that is too long still falls back to the XX pair.

Indexing a table by an enum has one risk: someone could reorder Kind without reordering the rows, and a search request would then carry camera keys. A static_assert on the two enumerator values next to the table turns that mistake into a compile error. BuildRequest is also called directly by a test with a card root that contains a line feed, and it expects false. The check of each value for unprintable characters still runs over the finished lines, so that call gets the same answer.

A test should pin down the behaviour rather than the table. For each kind, the complete request text for a known card root is worth checking, since a swapped field would show up there at once. For the search update, the useful cases are a short package, a wrong map version, an equal version, a newer one, and any matching package when the installed pair is XX. For the camera update, a missing package should give the notice, and a package that exists should be accepted whatever it contains.

@@ -29,6 +29,8 @@
                    kUpgHeading = 0x58000004;
 constexpr char kSearchPackage[] = "DataUpdate.dat";
 constexpr char kCameraPackage[] = "EeyeIncrement.dat";
+// The search data's folder in the map data: its version is read there, and an update goes there.
+constexpr char kSearchFolder[] = "R338";
 constexpr char kRequestFile[] = "DataUpdate.conf";
 // The updater's fixed place in the program folder.
 constexpr char kUpdater[] = "Tools/DataUpdate";
@@ -79,6 +81,50 @@
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// Whether the search package at `path` may replace the installed search data; one that is missing
+// or shorter than its header may not.
+bool AcceptSearchPackage(const char* path, const char* mapVersion, const char* installed) {
+    char header[8] = {};
+    if (!ReadAt(path, 0, header, sizeof header)) return false;
+    // The package must belong to the installed map data: header bytes 3 and 4 have to equal the
+    // two map version characters.
+    if (header[3] != mapVersion[0] || header[4] != mapVersion[1]) return false;
+    // XX means that no search data is installed. X sorts above the digits, so without this
+    // exception a package numbered 12 would count as older than XX and be refused.
+    if (installed[0] == 'X' && installed[1] == 'X') return true;
+    const signed char p0 = static_cast<signed char>(header[6]), p1 = static_cast<signed char>(header[7]);
+    const signed char i0 = static_cast<signed char>(installed[0]), i1 = static_cast<signed char>(installed[1]);
+    // The first character decides, the second breaks a tie, and equal is not enough: with 12
+    // installed, 13 and 21 pass, while 12 and 09 are refused.
+    return p0 > i0 || (p0 == i0 && p1 > i1);
+}
+
+// Unlike the search package, this one has no version compared; it is just looked for by its path.
+bool AcceptCameraPackage(const char* path, const char*, const char*) {
+    return VKL_OS::file_or_dir_is_exist(path) == 0;
+}
+
+// All that sets one kind of update apart from the other; the steps are shared.
+struct PackageTraits {
+    const char* package;     // the file's name in the card's root
+    const char* target;      // what the updater replaces, in the map-data folder
+    const char* flagKey;     // the request's keys: the update wanted, its source, its target
+    const char* sourceKey;
+    const char* targetKey;
+    bool (*accept)(const char* path, const char* mapVersion, const char* installedSearchVersion);
+};
+
+// Indexed by Cell_DataUpdate::Kind. Search data goes to a folder, camera data to one file named
+// like its package.
+constexpr PackageTraits kPackageTraits[] = {
+    {kSearchPackage, kSearchFolder, "DU_SEARCH_UPDATE", "DU_SEARCH_FILE_SRC", "DU_SEARCH_DIR_DST",
+     AcceptSearchPackage},
+    {kCameraPackage, kCameraPackage, "DU_EEYE_UPDATE", "DU_EEYE_FILE_SRC", "DU_EEYE_FILE_DST",
+     AcceptCameraPackage},
+};
+static_assert(Cell_DataUpdate::SEARCH_DATA == 0 && Cell_DataUpdate::CAMERA_DATA == 1,
+              "kPackageTraits stands in the order of Kind");
 }  // namespace
 
 int Cell_DataUpdate::OnCreate(int32_t) {
@@ -103,9 +149,9 @@
     std::memset(searchDataVersion, 0, sizeof searchDataVersion);
     std::memset(cameraDataVersion, 0, sizeof cameraDataVersion);
     const bool haveFolder = VKL_Get_MapData_Dir(folder, sizeof folder) == 0;
-    // The installed search data: "000.DAT" in the folder "R338".
+    // The installed search data: "000.DAT" in the folder that a search update replaces.
     char sub[PATH_SIZE] = {};
-    if (haveFolder && Join(sub, folder, "R338/") && Join(path, sub, "000.DAT") && ReadAt(path, 32, bytes, 8)) {
+    if (haveFolder && Join(sub, folder, kSearchFolder) && Join(path, sub, "/000.DAT") && ReadAt(path, 32, bytes, 8)) {
         searchDataVersion[0] = bytes[6];
         searchDataVersion[1] = bytes[7];
     } else {
@@ -195,14 +241,14 @@
     const std::string card = std::string(storageRoot) + "/";
     const std::string exe = ProgramFileName();
     if (exe.empty()) return false;
-    // The kind picks the keys and the target: search data goes to the folder R338, camera data to
-    // one file named like its package. No separator is added after the map-data or program folder,
-    // so those must end in one; the card root gets its slash above.
-    const bool search = kind == SEARCH_DATA;
+    // The kind's traits give the first three keys, the package and the target. No separator is
+    // added after the map-data or program folder, so those must end in one; the card root gets its
+    // slash above.
+    const PackageTraits& traits = kPackageTraits[kind];
     const std::string lines[7][2] = {
-        {search ? "DU_SEARCH_UPDATE" : "DU_EEYE_UPDATE", "1"},
-        {search ? "DU_SEARCH_FILE_SRC" : "DU_EEYE_FILE_SRC", card + (search ? kSearchPackage : kCameraPackage)},
-        {search ? "DU_SEARCH_DIR_DST" : "DU_EEYE_FILE_DST", std::string(mapData) + (search ? "R338" : kCameraPackage)},
+        {traits.flagKey, "1"},
+        {traits.sourceKey, card + traits.package},
+        {traits.targetKey, std::string(mapData) + traits.target},
         {"DU_NAVI_WINDOW_TITLE", windowName},
         {"DU_NAVI_WINDOW_CLASS", windowClass},
         {"DU_NAVI_EXE_PATH", std::string(program) + exe},
@@ -217,7 +263,14 @@
     return true;
 }
 
+// The steps both updates share once the card is known: the package is looked for and judged by its
+// kind's own rule, then the request is written and the updater launched.
 int Cell_DataUpdate::HandOver(Kind kind, const char* storageRoot) {
+    const PackageTraits& traits = kPackageTraits[kind];
+    char package[PATH_SIZE] = {};
+    if (!CardFile(storageRoot, traits.package, package) ||
+        !traits.accept(package, mapDataVersion, searchDataVersion))
+        return ShowMessage(MSG_CHANNEL_NOTICE, NO_PACKAGE_TEXT, MSG_NO_TAG), 0;
     char program[PATH_SIZE] = {}, request[PATH_SIZE] = {};
     UIString text;
     bool written = BuildRequest(kind, storageRoot, text) && VKL_Get_Program_Dir(program, sizeof program) == 0 &&
@@ -231,39 +284,16 @@
     return 0;
 }
 
+// Without a map version nothing is started or said: the page shows the update buttons off then.
 int Cell_DataUpdate::StartSearchUpdate() {
-    if (!versionRead) return 0;
-    char root[PATH_SIZE], package[PATH_SIZE] = {};
-    if (!CardRoot(root)) return 0;
-    char header[10];
-    std::memset(header, 0, sizeof header);
-    if (!CardFile(root, kSearchPackage, package) || !ReadAt(package, 0, header, 8))
-        return ShowMessage(MSG_CHANNEL_NOTICE, NO_PACKAGE_TEXT, MSG_NO_TAG), 0;
-    // The package must belong to the installed map data: header bytes 3 and 4 have to equal the
-    // two map version characters.
-    if (header[3] != mapDataVersion[0] || header[4] != mapDataVersion[1])
-        return ShowMessage(MSG_CHANNEL_NOTICE, NO_PACKAGE_TEXT, MSG_NO_TAG), 0;
-    const signed char p0 = static_cast<signed char>(header[6]), p1 = static_cast<signed char>(header[7]);
-    const signed char i0 = static_cast<signed char>(searchDataVersion[0]),
-                      i1 = static_cast<signed char>(searchDataVersion[1]);
-    // X sorts above the digits, so without this exception a package numbered 12 would count as
-    // older than XX and be refused.
-    const bool noneInstalled = searchDataVersion[0] == 'X' && searchDataVersion[1] == 'X';
-    // The first character decides, the second breaks a tie, and equal is not enough: with 12
-    // installed, 13 and 21 pass, while 12 and 09 are refused.
-    if (!noneInstalled && !(p0 > i0 || (p0 == i0 && p1 > i1)))
-        return ShowMessage(MSG_CHANNEL_NOTICE, NO_PACKAGE_TEXT, MSG_NO_TAG), 0;
+    char root[PATH_SIZE];
+    if (!versionRead || !CardRoot(root)) return 0;
     return HandOver(SEARCH_DATA, root);
 }
 
-// Unlike the search update, this one compares no package version; the package is just looked for
-// by its path.
 int Cell_DataUpdate::StartEeyeUpdate() {
-    if (!versionRead) return 0;
-    char root[PATH_SIZE], package[PATH_SIZE] = {};
-    if (!CardRoot(root)) return 0;
-    if (!CardFile(root, kCameraPackage, package) || VKL_OS::file_or_dir_is_exist(package) != 0)
-        return ShowMessage(MSG_CHANNEL_NOTICE, NO_PACKAGE_TEXT, MSG_NO_TAG), 0;
+    char root[PATH_SIZE];
+    if (!versionRead || !CardRoot(root)) return 0;
     return HandOver(CAMERA_DATA, root);
 }
 
